The editor bench's typing figures are not taken on the text they claim to describe. The 2001 typed characters pile up in a single line, so the middle sample meets a line of over a thousand characters. The wrapped Enter figure then starts in the line that the wrapped typing figure has swollen. The editors are also sized before their documents are loaded, so a gutter or scroll bar that grows with the line count narrows the intended 60 columns. Typing and Enter should be measured on ordinary lines at the intended width, with the same figure names.

The typing figures are meant to say what one keystroke costs in a big document. `TypeMedianUs` sets the caret once and then calls `SetSelText` 2001 times, and nothing ever takes the typed text out again. The interleaved loop for the small and the big document does the same at the end of both. The text under the caret therefore changes through the whole measurement, and the reported median belongs to whatever the line has become halfway through.

The generated lines are about 80 characters long. Take one of exactly 80 and type `x` into it. The 1001st keystroke already meets 1080 characters, and the line ends at 2081. With word wrap at 60 columns, 1080 characters are about 18 rows, while the comment on `KWrapColumns` describes lines that mostly wrap once. An edit re-wraps the lines it touched, so `editor.type_wrap_end.us` and `editor.type_wrap_mid.us` largely show the cost of wrapping one very long line.

The wrapped Enter figure suffers more, because it runs at `{41, middle}` right after the typing figure has used the same place. The line there then holds 40 characters, 2001 typed `x` and the remaining 40 or so. The first Enter pushes about 2041 characters onto the next line, and every later Enter pushes that same tail one line further down. Each sample re-wraps about 35 rows that an earlier figure left behind. `editor.enter_mid.us` splits an untouched line instead, so the two Enter figures do not describe the same action with and without wrap.

The unwrapped size ratio is affected too. Both documents grow an equally long last line, so any cost that comes from the length of that line is added to both sides of the division. That pulls the ratio towards 1 and can hide exactly the dependence on document size that the ratio is there to show.

The second problem is the width. `ShowWithWrapColumns` computes the widget size from `TextLeft()` and from the difference between widget and viewport width, and all of its callers run it before `Load`. At that moment the document is a single empty line. The gutter's line number band sizes itself to the line count, so with such a band `TextLeft()` probably grows once a million lines arrive. A vertical scroll bar that appears on demand also takes its width from the viewport. The text area then ends up narrower than the 60 columns asked for, and the small and big editors can lose different amounts.

For the growing line I want the typed run to be short and to be taken back. After every `KRunChars` keystrokes, which is 20, the run is deleted outside the timed section and the caret returns to where it began. A line of 80 characters then holds at most 99 when a keystroke arrives and 100 after it, which still fits two rows of 60 columns. The number of samples stays at 2001, so the median rests on as many measurements as today.

I considered giving each figure a line of its own. That would separate the wrapped Enter figure from the wrapped typing figure, but the line would still grow under each typing figure. Moving to a fresh line for every keystroke would keep lines short in the middle, but the document has just one end, and typing there is what two of the figures are about. Taking the run back works for both places.

Undo would be another way to remove a run, but it depends on how single-character insertions are grouped, and I would have to reason about which keystrokes belong to which group. `DeleteRange` from the starting place to the caret says exactly what should go, and the editor follows changes made directly to its document. I record the deletion so that the undo history remains consistent with the text. The first keystroke after a deletion may cost a little more than the others, but that is one sample in 20 and the median is not sensitive to it.

The same mechanism handles Enter without a special path. After 20 Enters the caret stands 20 lines below the start, at column 1. Deleting from the start to the caret removes the 20 breaks and joins the line again. One sample per run splits the line at column 41, and the others push down a tail of about 40 characters, which is ordinary text. Since the last, incomplete run is also taken back before the median is returned, the wrapped Enter figure finds its line just as the wrapped typing figure found it.

The interleaved loop needs to keep its alternation, so the state has to live per editor and not inside one loop. I therefore put the place, the typed text, the run length and the samples into a small class, `TTypist`, with one instance for each document. `TypeMedianUs` becomes a thin wrapper around it. Both paths then use the same timing and the same removal, and neither can drift from the other.

The present sanity check relies on the last line being at least `KTypedChars` long, which no longer holds. In its place I compare the text between the start and the caret with the expected run before every deletion, and I still ask `CanUndo()`. `GetTextRange` joins lines with CR LF, so a typed line feed has to be expected in that form. After the deletion, the line and the line count must equal the ones noted at the beginning. These checks cover every figure that goes through the class, while today just the big document's end is checked, and they run outside the timed interval.

For the width, the documents are loaded first and the editors are shown and sized afterwards. I also call `UpdateScrollBars()` before reading the viewport width, so that the scroll bar the document needs is already there. Pasting takes the document from 1000000 to 2000000 lines, which is seven digits in both cases, and a run of 20 Enters stays within seven digits as well. The line numbers therefore need no further room while those figures are taken.

Loading first has one consequence for `editor.wrap_build.ms`. Resizing a loaded editor or switching word wrap on may already build the rows, probably for the scroll bars, and a plain `BuildRows()` might then find nothing left to do. I call `InvalidateRows()` inside the timed function, directly before `BuildRows()`. Whether the invalidation rebuilds at once or leaves that to the next call, the measured interval contains a full build. In the paste measurement `BuildRows()` is not timed, so it can stay as it is.

Figure names, units and print order remain, but several values will shift, so results from before and after should not be compared directly. I expect the wrapped typing and Enter figures to move most. `editor.wrap_rows` may fall slightly where the text area had been too narrow. The behaviour worth pinning is covered by the checks in the bench itself: each run arrives complete, and the line and the line count come back after it.

@@ -1,5 +1,5 @@
-// The editor control on a document of a million lines: typing one character with and without word
-// wrap, and pasting a million lines into the middle and undoing the paste.
+// The editor control on a document of a million lines: typing one character into an ordinary line
+// with and without word wrap, and pasting a million lines into the middle and undoing the paste.
 #include "BenchGroup.h"
 #include "BenchUtil.h"
 #include "editor/Edit.h"
@@ -20,6 +20,9 @@
 constexpr int KTypedChars = 2001;
 // Wide enough for a whole row of text, narrow enough that most lines wrap once.
 constexpr int KWrapColumns = 60;
+// Characters typed before they are taken out again: few enough that a line of MakeLines with them
+// still wraps about once.
+constexpr int KRunChars = 20;
 
 // Deterministic lines of about 80 characters of words and blanks, so wrapping finds break points.
 std::unique_ptr<QStringList> MakeLines(int count, quint32 seed) {
@@ -50,61 +53,108 @@
   return samples[samples.size() / 2];
 }
 
-// Median microseconds of one SetSelText of a single character at the caret, typed repeatedly.
+// Types one character again and again at one place, timing each SetSelText. Every KRunChars
+// characters the run is taken out again, unmeasured, so the samples meet a line of ordinary length
+// and the next figure finds the text as this one did.
+class TTypist {
+ public:
+  TTypist(TMEEdit &edit, TBufferCoord at, QChar typed)
+      : FEdit(edit),
+        FAt(at),
+        FText(typed),
+        FTextInRange(typed == u'\n' ? QStringLiteral("\r\n") : QString(typed)),
+        FLine(edit.LineText(at.Line)),
+        FLineCount(edit.LineCount()) {
+    FSamples.reserve(KTypedChars);
+    FEdit.SetCaretXY(FAt);
+  }
+
+  void TypeOne() {
+    if (FTyped == KRunChars) TakeRunOut();
+    const auto start = std::chrono::steady_clock::now();
+    FEdit.SetSelText(FText);
+    FSamples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    ++FTyped;
+  }
+
+  // Takes the last run out and answers the median microseconds of one character.
+  double Finish() {
+    TakeRunOut();
+    return Median(FSamples);
+  }
+
+ private:
+  void TakeRunOut() {
+    TMEDocument &document = FEdit.Document();
+    const TBufferCoord end = FEdit.CaretXY();
+    if (!FEdit.CanUndo() || document.GetTextRange(FAt, end) != FTextInRange.repeated(FTyped))
+      std::fprintf(stderr, "editor: typing did not reach the document or its undo list\n");
+    document.DeleteRange(FAt, end, true);
+    FEdit.SetCaretXY(FAt);
+    FTyped = 0;
+    if (FEdit.LineCount() != FLineCount || FEdit.LineText(FAt.Line) != FLine)
+      std::fprintf(stderr, "editor: the typed run was not taken out again\n");
+  }
+
+  TMEEdit &FEdit;
+  const TBufferCoord FAt;
+  const QString FText;
+  const QString FTextInRange;  // FText as GetTextRange gives it
+  // The line typed into and the line count as they were found.
+  const QString FLine;
+  const int FLineCount;
+  int FTyped = 0;  // characters of the current run
+  std::vector<double> FSamples;
+};
+
+// Median microseconds of one SetSelText of a single character at the given place.
 double TypeMedianUs(TMEEdit &edit, TBufferCoord at, QChar typed) {
-  edit.SetCaretXY(at);
-  const QString text(typed);
-  std::vector<double> samples;
-  samples.reserve(KTypedChars);
-  for (int i = 0; i < KTypedChars; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    edit.SetSelText(text);
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  return Median(samples);
+  TTypist typist(edit, at, typed);
+  for (int i = 0; i < KTypedChars; ++i) typist.TypeOne();
+  return typist.Finish();
 }
 
 TBufferCoord EndOf(TMEEdit &edit) { return {int(edit.LineText(edit.LineCount()).size()) + 1, edit.LineCount()}; }
 
-// An editor shown off screen, so its viewport follows its size and the wrap width is known.
+// An editor shown off screen, so its viewport follows its size and the wrap width is known. Load
+// its document first: the line numbers and the scroll bar take room that depends on the line count.
 void ShowWithWrapColumns(TMEEdit &edit, int columns) {
   edit.show();
+  edit.UpdateScrollBars();
   const int frame = edit.width() - edit.viewport()->width();
   edit.resize(frame + edit.TextLeft() + columns * edit.CharWidth(), 400);
 }
 
 void MeasureTyping() {
   TMEEdit small, big;
+  Load(small, KSmallLines);
+  Load(big, KBigLines);
   // Shown, as in the program: a visible editor keeps its caret and scroll bars in step.
   ShowWithWrapColumns(small, KWrapColumns);
   ShowWithWrapColumns(big, KWrapColumns);
-  Load(small, KSmallLines);
-  Load(big, KBigLines);
   // Both documents are typed into in turn, so neither is favoured by a warmer cache or heap.
-  small.SetCaretXY(EndOf(small));
-  big.SetCaretXY(EndOf(big));
-  const QString typed(u'x');
-  std::vector<double> smallUs, bigUs;
+  TTypist smallTypist(small, EndOf(small), u'x');
+  TTypist bigTypist(big, EndOf(big), u'x');
   for (int i = 0; i < KTypedChars; ++i) {
-    for (TMEEdit *edit : {&small, &big}) {
-      const auto start = std::chrono::steady_clock::now();
-      edit->SetSelText(typed);
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      (edit == &small ? smallUs : bigUs).push_back(us);
-    }
-  }
-  if (!big.CanUndo() || big.LineText(KBigLines).size() < KTypedChars)
-    std::fprintf(stderr, "editor: typing did not reach the document or its undo list\n");
-  PrintFigure("editor.type_end.us", Median(bigUs), "us");
-  PrintFigure("editor.type_end_1k.us", Median(smallUs), "us");
-  PrintFigure("editor.type_end.size_ratio", Median(bigUs) / Median(smallUs), "x");
+    smallTypist.TypeOne();
+    bigTypist.TypeOne();
+  }
+  const double smallUs = smallTypist.Finish();
+  const double bigUs = bigTypist.Finish();
+  PrintFigure("editor.type_end.us", bigUs, "us");
+  PrintFigure("editor.type_end_1k.us", smallUs, "us");
+  PrintFigure("editor.type_end.size_ratio", bigUs / smallUs, "x");
   PrintFigure("editor.enter_mid.us", TypeMedianUs(big, {41, KBigLines / 2}, u'\n'), "us");
 
   TMEEdit edit;
+  Load(edit, KBigLines);
   ShowWithWrapColumns(edit, KWrapColumns);
   edit.SetWordWrap(true);
-  Load(edit, KBigLines);
-  const double buildSeconds = TimeBest(1, [&] { edit.BuildRows(); });
+  // Rows that showing or wrapping may have built already are dropped, so a whole build is timed.
+  const double buildSeconds = TimeBest(1, [&] {
+    edit.InvalidateRows();
+    edit.BuildRows();
+  });
   PrintFigure("editor.wrap_build.ms", buildSeconds * 1000, "ms");
   PrintFigure("editor.wrap_rows", edit.RowCount(), "rows");
   PrintFigure("editor.type_wrap_end.us", TypeMedianUs(edit, EndOf(edit), u'x'), "us");
@@ -118,11 +168,11 @@
 void MeasurePaste(bool wordWrap) {
   const std::string prefix = wordWrap ? "editor.paste_wrap" : "editor.paste";
   TMEEdit edit;
+  Load(edit, KBigLines);
   if (wordWrap) {
     ShowWithWrapColumns(edit, KWrapColumns);
     edit.SetWordWrap(true);
   }
-  Load(edit, KBigLines);
   edit.BuildRows();
   // A million whole lines, each with its line break, as copied from another document.
   const QString paste = MakeLines(KBigLines, 99)->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
